`launchctl list` can only be asked for the whole table. Following it with a label prints the usage and returns 64, so a script that wants to know about one job has to pick its line out of the table. Let `list LABEL` describe that single job of the caller's own domain, with its process id while it runs, and return 113 when no such job is loaded there.

In `runLaunchctl` the `list` verb is accepted with exactly one word. `list com.kiv` has two, so it misses the `args.size() == 1` condition and falls through to `usage(out)`, which returns `kLaunchctlUsage`, 64. Today `list` prints a header and a line per job of the caller's domain. A script that cares about one job therefore has to search those lines and work out for itself that the job is absent. The command-line tool returns the status of `runLaunchctl`, so a direct answer could be tested by exit status alone.

I add a separate branch for two words that leads to a new helper, `describe`. Filtering the table down to one row would also work, but it would leave the caller parsing columns. It would probably also read every record to find one, although `jobFile` already leads from a label to its file. A small block of `"Key" = value;` lines is closer to what launchctl users expect for a single job, and a script can look for `"PID"` in it. I leave out an exit status, because the records hold none and a made-up value would mislead.

The label comes straight from the command line here, and it becomes a file name. Instead of writing a second check, I join it to the caller's domain name and pass the result to `parseService`, which refuses an empty label. It splits at the last slash, so a label such as `a/b` leaves `system/a` as the domain, which is refused too. Either label ends as an unknown service, as does a missing or unreadable record. The record's own domain must also match the caller's: the file is named by label alone, so root asking for a job loaded in `gui/501` would otherwise get an answer that the plain table does not give. The failure text should follow the other verbs' pattern, with 113 in both the message and the status.

Take root asking `list com.kiv` while that job is loaded in the system domain and runs as process 812. Now the output is the usage and the status 64. Afterwards the output is an opening brace, `"Label" = "com.kiv";`, `"PID" = 812;` and a closing `};`, with status 0. If the process has ended, the `"PID"` line is absent and the status is still 0, because a job that ends stays loaded. For a label that was never loaded, the output is `List failed: 113: Could not find specified service` and the status is 113.

The usage text has to name the optional label. `list` alone keeps its branch, and three or more words still reach the usage. The comment in `launchctl.h` describes `list` without a label, so it needs a follow-up. A test should pin down a running job, a loaded job that is not running, an unknown label, a label with a slash, and a job that belongs to another domain.

@@ -463,9 +463,31 @@
   return 0;
 }
 
+// The answer to `list LABEL`: one job of the caller's own domain, as a block of keys and values.
+int describe(const std::string& label, std::ostream& out) {
+  const Domain domain = callersDomain();
+  // parseService refuses an empty label and one with a slash, so jobFile gets a plain file name.
+  const auto service = parseService(domain.name + "/" + label);
+  const Json record = service ? readJson(jobFile(service->second), Json()) : Json();
+  // Records are named by label alone, so the one found may belong to another domain. It is then as
+  // unknown here as it is in the table of `list`.
+  if (!record.is_object() || record.value("domain", std::string()) != domain.name) {
+    out << "List failed: 113: Could not find specified service\n";
+    return kNoSuchService;
+  }
+  out << "{\n\t\"Label\" = \"" << label << "\";\n";
+  // A job that is loaded but has no running process gets no PID line. No exit status is shown, as
+  // records hold none.
+  if (running(record)) {
+    out << "\t\"PID\" = " << record["pid"].get<pid_t>() << ";\n";
+  }
+  out << "};\n";
+  return 0;
+}
+
 int usage(std::ostream& out) {
   out << "usage: launchctl load PLIST | bootstrap DOMAIN PLIST | unload PLIST | bootout DOMAIN [PLIST] |\n"
-         "       enable SERVICE | disable SERVICE | list\n";
+         "       enable SERVICE | disable SERVICE | list [LABEL]\n";
   return kLaunchctlUsage;
 }
 
@@ -540,6 +562,10 @@
   if (verb == "list" && args.size() == 1) {
     return list(out);
   }
+  if (verb == "list" && args.size() == 2) {
+    // A bare label, not a service name: the domain is always the caller's, as for the table.
+    return describe(args[1], out);
+  }
   // Reached by an unknown verb and by a known one with the wrong number of arguments.
   return usage(out);
 }
